The tests of server attaches can hide what went wrong. In the threaded test, if quillon_associate fails in one thread, the threads that did associate wait forever and the run hangs; if it fails in all of them, the report shows a wrong ATTACH status instead. In the other server test, the second ATTACH is checked by status only, which is the same status a missing libpq gives. A failed association should end the test with a failure that names it. The second ATTACH should be shown to reach libpq, with the library still mapped once.

The threaded test lines its threads up with a counter. Each thread calls quillon_associate, increments ready, and then yields until ready reaches kThreads, which is 8. The cause of the hang is the order of these steps: a thread whose association fails returns before the increment. Its arrival is never counted, yet the other threads still wait for all 8.

Suppose the association fails with -2013 in one thread and succeeds in the other seven. Under the present code ready stops at 7, the condition ready.load() < kThreads stays true, and the seven threads yield forever. The main thread is stuck in join, so no check runs and nothing is printed about the failed association. If ready counts the failing thread too, it reaches 8, the seven go on to their ATTACH, the join completes, and the checks can report -2013 for the one thread that failed.

If the association fails in all 8 threads there is no hang, because nobody reaches the wait, but the report is misleading. The entries of statuses keep their initial 0 and those of messages stay empty, so the test complains that ATTACH returned 0 instead of QUILLON_SERVER_UNREACHABLE. No ATTACH ever ran. So counting every arrival is not enough: the status of quillon_associate has to be kept for each thread and checked by itself.

I therefore increment ready right after quillon_associate, whatever it returned, and only then leave the thread if it failed. A timeout on the wait would also end the hang, but it would need a limit that suits slow machines, and it would still not say why a thread was missing. Associating on the main thread before starting the others would avoid the problem too, but then each association would be made on one thread and used on another, which is a different scenario from the one this test runs now.

Each thread now has three things to report: the association status, the ATTACH status and the error text. I put them in one small record per thread instead of adding a third parallel vector. Each thread writes only its own element and the main thread reads them after the join, so this needs no more locking than the present vectors do. The checks stay on the main thread, and a trace with the thread number goes with every failure.

The other weakness is in the single-threaded test. Its second ATTACH is meant to show that the library loaded by the first is used again, but it compares only the status. The interface gives -1029, which is QUILLON_SERVER_UNREACHABLE, both when the server cannot be reached and when libpq is missing or lacks a routine. If the second ATTACH failed with -1029 and a text about a library that cannot be used, the present check would accept it. The first ATTACH is already checked properly, because its text must contain the socket directory, which comes from libpq itself.

So I move those three expectations, the status and the two pieces of text, into one helper that takes a status and a message, and I use it for both attaches and for each thread. With a text that lacks /nonexistent-zel-socket-dir, the second ATTACH now fails the test. With the expected text it passes as before. The threads also gain the check for "the server cannot be reached", which the first ATTACH already meets for the same node and the same statement. After the second ATTACH I also expect exactly one mapped object whose name starts with libpq.so, as the threaded test does at its end.

One detail needs care at the call site. The status and the error text must not be produced in the same argument list, because C++ does not fix the order in which arguments are evaluated, and error(s) could then read the text from before the ATTACH. I store the status in a variable first and pass error(s) afterwards. In the threads the text is already fetched after the ATTACH, into a local buffer, and that stays as it is.

When a thread has no association, I skip the ATTACH expectations for it, since they would only repeat the misleading report. Nothing is loosened by that, because the expectation on the association status has already failed the test. On a healthy library every thread gets 0 from quillon_associate, so all 8 still go through the full ATTACH checks, and the final count of one mapped libpq stays in place. What these tests should pin down is that a failure at any of these steps is reported as that step.

@@ -14,6 +14,15 @@
 namespace {
 
 class Loading : public qt::Db {};
+
+// Checks the outcome of one ATTACH of the server that is not there. The status alone does not
+// show that libpq was asked: a library that cannot be loaded gives the same one. The text does,
+// since libpq names the socket directory in it.
+void expect_unreachable(int status, const std::string &message) {
+  EXPECT_EQ(QUILLON_SERVER_UNREACHABLE, status) << message;
+  EXPECT_NE(std::string::npos, message.find("the server cannot be reached")) << message;
+  EXPECT_NE(std::string::npos, message.find("/nonexistent-zel-socket-dir")) << "libpq's own text: " << message;
+}
 
 TEST_F(Loading, EmbeddedDatabasesNeverMapLibpq) {
   ASSERT_FALSE(loading::mapped("libpq.so")) << "mapped before any call";
@@ -37,13 +46,14 @@
   // a socket directory that does not exist: libpq is asked, and says it cannot connect
   ASSERT_EQ(0, quillon_associate("/nonexistent-zel-socket-dir", "", "", 0, 0, 0, 0, &sqlca, &p, &s));
   EXPECT_FALSE(loading::mapped("libpq.so")) << "an association alone attaches nothing";
-  EXPECT_EQ(QUILLON_SERVER_UNREACHABLE, quillon_execute_immediate(s, 0, "ATTACH 'filename postgres'"));
-  const std::string message = error(s);
-  EXPECT_NE(std::string::npos, message.find("the server cannot be reached")) << message;
-  EXPECT_NE(std::string::npos, message.find("/nonexistent-zel-socket-dir")) << "libpq's own text: " << message;
+  // the status is taken first: the error text is that of the last failure
+  int status = quillon_execute_immediate(s, 0, "ATTACH 'filename postgres'");
+  expect_unreachable(status, error(s));
   EXPECT_TRUE(loading::mapped("libpq.so"));
-  // a second attach takes the library loaded by the first
-  EXPECT_EQ(QUILLON_SERVER_UNREACHABLE, quillon_execute_immediate(s, 0, "ATTACH 'filename postgres'"));
+  // a second attach takes the library loaded by the first, and reaches libpq through it again
+  status = quillon_execute_immediate(s, 0, "ATTACH 'filename postgres'");
+  expect_unreachable(status, error(s));
+  EXPECT_EQ(1, loading::count_mapped("libpq.so"));
   quillon_release(s, 0);
   // the embedded engine is unchanged beside it
   EXPECT_EQ((std::vector<std::string>{"1"}), query("select 1 from zel$database"));
@@ -55,8 +65,13 @@
   ASSERT_FALSE(loading::mapped("libpq.so"));
   constexpr int kThreads = 8;
   std::atomic<int> ready{0};
-  std::vector<int> statuses(kThreads, 0);
-  std::vector<std::string> messages(kThreads);
+  // What one thread saw; checked after the join.
+  struct Outcome {
+    int associated = 0;   // status of quillon_associate
+    int attached = 0;     // status of the ATTACH, which is not run when associating failed
+    std::string message;  // error text of the ATTACH
+  };
+  std::vector<Outcome> outcomes(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
@@ -64,20 +79,26 @@
       std::strcpy(p.klass, "PG");
       quillon_sqlca sqlca{};
       int s = 0;
-      if (quillon_associate("/nonexistent-zel-socket-dir", "", "", 0, 0, 0, 0, &sqlca, &p, &s) != 0) return;
+      Outcome &seen = outcomes[t];
+      seen.associated = quillon_associate("/nonexistent-zel-socket-dir", "", "", 0, 0, 0, 0, &sqlca, &p, &s);
+      // counted even when associating failed: the other threads wait for all kThreads
       ready.fetch_add(1);
+      if (seen.associated != 0) return;
       while (ready.load() < kThreads) std::this_thread::yield();
-      statuses[t] = quillon_execute_immediate(s, 0, "ATTACH 'filename postgres'");
+      seen.attached = quillon_execute_immediate(s, 0, "ATTACH 'filename postgres'");
       char buf[600];
       uint16_t n = 0;
       quillon_get_error_text(s, &n, buf, sizeof buf);
-      messages[t].assign(buf, n);
+      seen.message.assign(buf, n);
       quillon_release(s, 0);
     });
   for (auto &t : threads) t.join();
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(QUILLON_SERVER_UNREACHABLE, statuses[t]) << t;
-    EXPECT_NE(std::string::npos, messages[t].find("/nonexistent-zel-socket-dir")) << messages[t];
+    SCOPED_TRACE("thread " + std::to_string(t));
+    const Outcome &seen = outcomes[t];
+    EXPECT_EQ(0, seen.associated) << "quillon_associate failed";
+    // without an association there was no ATTACH to check
+    if (seen.associated == 0) expect_unreachable(seen.attached, seen.message);
   }
   EXPECT_EQ(1, loading::count_mapped("libpq.so"));
 }
